Turning register text and article rows into JSON does avoidable work. Text held as std::string is copied before it is decoded, and plain ASCII text, such as a bar code of digits, goes through the full code page conversion although its characters would come out the same. The columns of an article row are also added in an order that makes the JSON object rearrange its entries. The article lists are printed whole, so this cost recurs for every row. Please make the conversion cheaper while the printed JSON stays exactly the same.

The work that grows with the data here is the article rows. The command line tool prints the whole send list and puts whole read-back lists into its output, so articleJson runs once per article. The programming tables pass through the same text() helpers, but they are small and of fixed size. I therefore judge this mainly by what one article row costs, and treat any gain for the tables as a bonus.

There are two costs in text(). The std::string overload calls QByteArray::fromStdString, which copies the bytes into a new QByteArray that lives only until ansiToUnicode returns. Both overloads then always build a QString through ansiToUnicode, and the QJsonValue is made from that QString. For a byte below 0x80, Windows-1250 and Unicode have the same character, so for pure ASCII text the conversion and the intermediate QString achieve nothing.

The third cost is the order of the columns in articleJson. QJsonObject keeps its entries sorted by key, and the present list follows the order of the Article members. Six of the ten keys therefore land in front of keys that are already there: MES_TYPE, ART_TYPE, ONE_ITEM, DEPARTMENT, INVENTARY and MAX_VALUE. ART_TYPE, for example, goes in sixth and belongs before all five earlier entries. Counted over the ten insertions, 22 existing entries end up behind a newly inserted one, and each of them probably has to be moved. When the columns are listed in key order, that count is zero.

For the text I make the QByteArray overload the one that does the work. It checks whether all bytes are below 0x80, and if so it builds the QJsonValue from a QLatin1String over the same bytes. Otherwise it calls ansiToUnicode as before. The std::string overload wraps its argument with QByteArray::fromRawData and passes it on, so nothing is copied. The wrapper refers to memory owned by the caller's string, which is safe because it is used only within the call and the returned QJsonValue does not refer to that memory. The QByteArray overload has to come first in the file, since the other one now calls it.

I could skip the decoding for barCode alone, because it should hold only digits. That would rest on the contents of the database, and a stray byte such as 0xC8 would then come out as the wrong character. Checking the bytes is correct for any content and also helps descriptions and names without diacritics. Putting the shortcut into ansiToUnicode would still build the QString, and it would touch a routine that other parts of the program probably use. The check adds a short scan to text that does contain diacritics, but it stops at the first such byte.

Take a barCode of "000000001234". Today its 12 bytes become a QString and then a JSON string. Afterwards all 12 bytes pass the check, and the JSON string is made directly from them with the same value. Take a description that starts with the byte 0xC8, which is "Č" in Windows-1250. The check fails on that first byte, so ansiToUnicode decodes the text exactly as it does now. An empty field passes the check trivially and stays an empty JSON string, not null.

In readBackJson the two extra keys both sort between PRICE and VAT_CODE. Inserting QTY before TOTAL means that each insertion only has VAT_CODE behind it, whereas today QTY goes in front of both TOTAL and VAT_CODE. That is a tiny saving, but it keeps both functions to one rule. The printed order does not change, because it follows the sorted keys and not the order of insertion. The comments that say all text goes through ansiToUnicode, and the one about the order of TOTAL and QTY, have to be corrected as well.

A test should compare articleJson and readBackJson with fixed expected objects for an ASCII description, one with bytes above 0x7F, one that mixes both, and an empty one. It should also cover a std::string field such as a department name with a diacritic, since that path now uses the uncopied bytes. The boundary deserves its own case: 0x7F must take the direct path and 0x80 must still be decoded. Comparing the indented output for one read-back row as a whole would pin the key order too.

@@ -1,6 +1,7 @@
 /*
  * Builds JSON values from the programming tables and article rows and prints them. Every byte
- * string of register text goes through ansiToUnicode by way of the two text() overloads, so
+ * string of register text goes through the two text() overloads, which hand plain ASCII straight
+ * to JSON and decode everything else with ansiToUnicode, so
  * numeric fields held as text stay JSON strings, while numeric article and link fields go in as
  * JSON numbers. The rows() helper gives each table element an object carrying its index as
  * "number" and lets a lambda add the fields; programmingDataJson joins all tables into one object,
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -19,16 +21,27 @@
 
 namespace {
 
-// Both overloads funnel into ansiToUnicode, so std::string fields and QByteArray fields decode
-// alike.
+// True when every byte is below 0x80, where Windows-1250, Latin-1 and Unicode agree.
+bool isAscii(const QByteArray &bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Bar codes, numbers held as text and most names are plain ASCII: they need no decoding and no
+// QString in between. Any other text is decoded by ansiToUnicode.
+QJsonValue text(const QByteArray &bytes)
+{
+    if (isAscii(bytes))
+        return QLatin1String(bytes.constData(), bytes.size());
+    return ansiToUnicode(bytes);
+}
+
+// Wraps the bytes without copying them, which is safe because the wrapper does not outlive the
+// call; std::string fields and QByteArray fields decode alike.
 QJsonValue text(const std::string &bytes)
 {
-    return ansiToUnicode(QByteArray::fromStdString(bytes));
-}
-
-QJsonValue text(const QByteArray &bytes)
-{
-    return ansiToUnicode(bytes);
+    return text(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
 }
 
 // Walks the indices first..last inclusive, so tables indexed from 1 leave element 0 out:
@@ -182,26 +195,28 @@
 QJsonObject articleJson(const Article &a)
 {
     return {
+        // In key order: QJsonObject keeps its keys sorted, so each one goes in at the end and no
+        // entry has to move. This runs once per article.
+        {QStringLiteral("ART_TYPE"), a.artType},
         {QStringLiteral("BAR_CODE"), text(a.barCode)},
+        {QStringLiteral("DEPARTMENT"), a.department},
         {QStringLiteral("DESCRIPTION"), text(a.description)},
+        {QStringLiteral("INVENTARY"), a.inventary},
+        {QStringLiteral("MAX_VALUE"), a.maxValue},
+        {QStringLiteral("MES_TYPE"), a.mesType},
+        {QStringLiteral("ONE_ITEM"), a.oneItem},
         {QStringLiteral("PRICE"), a.price},
         {QStringLiteral("VAT_CODE"), a.vatCode},
-        {QStringLiteral("MES_TYPE"), a.mesType},
-        {QStringLiteral("ART_TYPE"), a.artType},
-        {QStringLiteral("ONE_ITEM"), a.oneItem},
-        {QStringLiteral("DEPARTMENT"), a.department},
-        {QStringLiteral("INVENTARY"), a.inventary},
-        {QStringLiteral("MAX_VALUE"), a.maxValue},
     };
 }
 
 QJsonObject readBackJson(const ReadBackArticle &a)
 {
-    // A ReadBackArticle is passed where articleJson takes an Article, so the ten article keys come
-    // first and TOTAL and QTY are added after them.
+    // A ReadBackArticle is passed where articleJson takes an Article, so the ten article keys are
+    // there first. QTY and TOTAL follow in key order; only VAT_CODE sorts behind them.
     QJsonObject o = articleJson(a);
+    o.insert(QStringLiteral("QTY"), a.qty);
     o.insert(QStringLiteral("TOTAL"), a.total);
-    o.insert(QStringLiteral("QTY"), a.qty);
     return o;
 }
 
